The statistics of a fit forced through its first point are never held to values from outside the program. The NIST sets cover plain fits only, and there the fitted values are only checked to add up with the residuals to each reading, which opposite errors in both would still satisfy. Hold first and second order forced fits on the same NIST sets to a separate calculation that is itself proven on small hand-worked examples. Compare the plain fits' fitted values directly as well, and pin exactness and degrees of freedom for second and third order forced fits. Existing checks stay.

The independent side of this test rests on `FromCertified`, which evaluates NIST's certified polynomial at each reading and derives R² and the residual standard deviation in long double. It divides by n minus the number of certified coefficients. That is right for a plain fit, where every coefficient is free, but it says nothing about a fit forced through its first point. A forced fit has different coefficients, and one of them is fixed by the constraint.

That matters because the forced case has its own rules in `AssessFit`. The header states that residuals are taken against the concentrations as entered, never against the moved first ordinate, and that one fewer free coefficient is counted. If either rule breaks, the plain comparison on the NIST sets does not notice. I want a reference for forced fits that owes nothing to the program's solver.

There is a smaller gap in the plain comparison. Inside the point loop, the check is that `q.fitted[i] + q.residuals[i]` gives back `d.y[i]`. Take a reading of 10 whose true fitted value is 10.2 and whose residual is -0.2. If the program returned 10.5 and -0.5, the sum would still be 10 and this check would pass. The fitted value itself is never compared with the certified curve.

The cause of both gaps is that `FromCertified` keeps its fitted value in a local variable and mixes two jobs: evaluating a curve and computing statistics about it. I split them. `FromFitted` takes the fitted values and the number of free coefficients and returns the statistics together with those values. `FromCertified` then only evaluates the certified polynomial and passes `certified.size()` on, so for 36 points and a line the divisor is still 34.

For the forced reference I measure everything from the first point. With u = x - x0 and v = y - y0, a curve through that point has no constant term, so the constraint holds by construction and an ordinary least-squares problem remains. First order is the ratio of two sums. Second order is a pair of normal equations solved by determinants. This lives in `FromFirstPoint`, which passes `order` as the number of free coefficients.

The alternative would be to take the program's own forced coefficients and only recompute the statistics from them. That is shorter, but a wrong forced fit would then be compared with itself. The program's method moves the first ordinate until a plain fit passes through the point, so solving the constrained problem directly is a genuinely different route to the same polynomial.

I limit `FromFirstPoint` to orders 1 and 2, because those are the orders of the two NIST sets. A cubic would need a 3 by 3 solve with no NIST set here to use it on. Normal equations square the conditioning, but with only two unknowns and the readings shifted to the first point, that cost should be small next to the tolerances I choose.

A reference without certified numbers behind it needs its own proof, so I work two examples by hand. For x = 100, 200, 300, 400 and y = 10, 22, 29, 41 the forced slope is 14300 / 140000. The residuals are 0, 25/14, -20/14 and 5/14, their squares sum to 75/14, and the spread about the mean of 25.5 is 505. With 3 degrees of freedom the standard error is the square root of 25/14, about 1.336.

The second example exercises the second-order branch. I start from 2 + 3u + 5u² at u = 0, 1, 3, 4, which gives 2, 10, 56 and 94, and add the offsets 0, 2, -2 and 1. Those offsets are orthogonal to both u and u², so the least-squares curve does not move and they are exactly the residuals. The squares sum to 9, the spread is 5446.75, and 2 degrees of freedom give a standard error of the square root of 4.5. An error in the cross terms of the 2 by 2 solve would shift the fitted values and fail here.

Both hand examples check `FromFirstPoint` and the program side by side. I hold the reference to 1e-12, since it only handles small numbers, and the program to 1e-8. The forcing loop's documented absolute tolerance is 5e-10, so a bound tighter than that would test the method's stopping rule and not the statistics.

The same thinking sets the tolerances on the NIST sets. The second set has a standard error near 2e-4, so a mismatch of 5e-10 at the first point is not negligible at the 1e-9 relative level used for plain fits. I allow 1e-6 relative on the forced standard error, 1e-5 of that error on each fitted value and 1e-10 on R². A wrong divisor would still stand out: for 36 points and a line, dividing by 34 in place of 35 changes the standard error by about 1.5 percent. The plain comparison keeps its tighter bounds.

The two NIST tests need the same names, orders and certified numbers, so I move the list out of the loop header into `kNistSets` with the digits unchanged. The forced test uses only the name and order from it, because the certified statistics belong to the plain fit. It skips on an absent data file in the same way as the plain one.

For the exactness table I add two forced cases. Three points under a forced second-order curve are exact, since three is not more than the order plus one, yet they count 3 - 2 = 1 degree of freedom. Five points under a forced cubic are not exact and count 5 - 3 = 2, where the plain cubic in the table has 1. This pins the rule beyond first order without involving the two-order reference.

What the tests should pin down, then, is the forced divisor, residuals against the entered concentrations, a zero residual at the first point, and fitted values that are right in themselves. I also assert the size of `q.fitted` before indexing it, because only `q.residuals` is measured today. The file's opening comment has to follow, since it describes a single reference computation and a single test that skips.

@@ -2,9 +2,10 @@
  * Checks the fit statistics AssessFit returns (R², residual standard error, degrees of freedom,
  * fitted values, residuals and an exact flag) and the text built from them. On the NIST StRD sets,
  * an independent long double computation is first held to NIST's certified statistics, and the
- * program's fit is then held to it. The test skips when a data file is absent. Hand cases cover
- * when a fit counts as exact, the degrees of freedom of forced fits, and the evidence and report
- * strings.
+ * program's fit is then held to it. The certified statistics are those of plain fits, so fits
+ * forced through the first point are held to a second computation, itself checked against values
+ * worked by hand. The NIST tests skip when a data file is absent. Hand cases cover when a fit
+ * counts as exact, the degrees of freedom of forced fits, and the evidence and report strings.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,20 @@
 namespace kv::test {
 namespace {
 
-// R² and the residual standard deviation computed apart from the program: from NIST's certified
-// coefficients, in long double, with the mean taken first.
+// R², the residual standard deviation and the fitted values behind them, computed apart from the
+// program, in long double, with the mean taken first.
 struct Independent {
     long double r2 = 0;
     long double standardError = 0;
+    std::vector<long double> fitted;
 };
 
-// Evaluates the certified polynomial at each reading by accumulating powers of x. It returns R² =
-// 1 - SSres/SStot and sqrt(SSres / (n - p)), where p is the number of coefficients; a straight
-// line through 36 points divides by 34. It expects y values that are not all equal and more
-// readings than coefficients.
-Independent FromCertified(const NistPairs& d, const std::vector<double>& certified) {
+// The statistics of a curve with the value fitted[i] at reading i: R² = 1 - SSres/SStot and
+// sqrt(SSres / (n - p)), where p is the number of free coefficients; a straight line through 36
+// points divides by 34, one forced through a point by 35. It expects y values that are not all
+// equal and more readings than free coefficients.
+Independent FromFitted(const NistPairs& d, const std::vector<long double>& fitted,
+                       size_t parameters) {
     const size_t n = d.x.size();
     long double mean = 0;
     for (double y : d.y) mean += y;
@@ -41,18 +44,60 @@
     long double total = 0;
     long double residual = 0;
     for (size_t i = 0; i < n; ++i) {
-        long double fitted = 0;
+        const long double r = d.y[i] - fitted[i];
+        residual += r * r;
+        total += (d.y[i] - mean) * (d.y[i] - mean);
+    }
+    const auto degrees = static_cast<long double>(n - parameters);
+    return {1 - residual / total, std::sqrt(residual / degrees), fitted};
+}
+
+// Evaluates the certified polynomial at each reading by accumulating powers of x.
+Independent FromCertified(const NistPairs& d, const std::vector<double>& certified) {
+    std::vector<long double> fitted;
+    for (double x : d.x) {
+        long double value = 0;
         long double power = 1;
         for (double c : certified) {
-            fitted += static_cast<long double>(c) * power;
-            power *= d.x[i];
-        }
-        const long double r = d.y[i] - fitted;
-        residual += r * r;
-        total += (d.y[i] - mean) * (d.y[i] - mean);
-    }
-    const auto parameters = static_cast<long double>(certified.size());
-    return {1 - residual / total, std::sqrt(residual / (static_cast<long double>(n) - parameters))};
+            value += static_cast<long double>(c) * power;
+            power *= x;
+        }
+        fitted.push_back(value);
+    }
+    return FromFitted(d, fitted, certified.size());
+}
+
+// The least-squares line or parabola (order 1 or 2) through the first point. With u and v measured
+// from that point the curve is v = a u + b u², so the constraint holds by itself and the normal
+// equations have one or two unknowns.
+Independent FromFirstPoint(const NistPairs& d, int order) {
+    long double uu = 0;
+    long double uuu = 0;
+    long double uuuu = 0;
+    long double uv = 0;
+    long double uuv = 0;
+    for (size_t i = 1; i < d.x.size(); ++i) {
+        const long double u = static_cast<long double>(d.x[i]) - d.x[0];
+        const long double v = static_cast<long double>(d.y[i]) - d.y[0];
+        uu += u * u;
+        uuu += u * u * u;
+        uuuu += u * u * u * u;
+        uv += u * v;
+        uuv += u * u * v;
+    }
+    long double a = uv / uu;
+    long double b = 0;
+    if (order == 2) {
+        const long double determinant = uu * uuuu - uuu * uuu;
+        a = (uv * uuuu - uuv * uuu) / determinant;
+        b = (uu * uuv - uuu * uv) / determinant;
+    }
+    std::vector<long double> fitted;
+    for (double x : d.x) {
+        const long double u = static_cast<long double>(x) - d.x[0];
+        fitted.push_back(d.y[0] + u * (a + u * b));
+    }
+    return FromFitted(d, fitted, static_cast<size_t>(order));
 }
 
 // NIST's certified statistics for the two sets (StRD, "Residual Standard Deviation" and
@@ -64,10 +109,13 @@
     double r2;
 };
 
+constexpr Certified kNistSets[] = {
+    {"Norris", 1, 0.884796396144373, 0.999993745883712},
+    {"Pontius", 2, 0.205177424076185E-03, 0.999999900178537},
+};
+
 TEST(FitQuality, MatchesAnIndependentComputationOnNistSets) {
-    for (const Certified& set :
-         {Certified{"Norris", 1, 0.884796396144373, 0.999993745883712},
-          Certified{"Pontius", 2, 0.205177424076185E-03, 0.999999900178537}}) {
+    for (const Certified& set : kNistSets) {
         // GTEST_SKIP ends the whole test, so a missing first file also skips the second set.
         if (!std::filesystem::exists(NistFile(set.name))) {
             GTEST_SKIP() << NistFile(set.name) << " not present";
@@ -92,11 +140,46 @@
                     1e-9 * set.standardError)
             << set.name;
         EXPECT_NEAR(q.r2, static_cast<double>(expected.r2), 1e-12) << set.name;
+        ASSERT_EQ(q.fitted.size(), d.x.size());
         ASSERT_EQ(q.residuals.size(), d.x.size());
         for (size_t i = 0; i < d.x.size(); ++i) {
             // Fitted value plus residual must give back each reading. The 1e-15 floor still leaves
             // some tolerance for a reading of zero.
             EXPECT_NEAR(q.fitted[i] + q.residuals[i], d.y[i], 1e-12 * std::fabs(d.y[i]) + 1e-15);
+            // The sum also holds when both are wrong by opposite amounts, so the fitted value is
+            // compared on its own too.
+            EXPECT_NEAR(q.fitted[i], static_cast<double>(expected.fitted[i]),
+                        1e-6 * set.standardError)
+                << set.name << " point " << i + 1;
+        }
+    }
+}
+
+TEST(FitQuality, AForcedFitMatchesAnIndependentComputationOnNistSets) {
+    for (const Certified& set : kNistSets) {
+        if (!std::filesystem::exists(NistFile(set.name))) {
+            GTEST_SKIP() << NistFile(set.name) << " not present";
+        }
+        const NistPairs d = ReadNistPairs(set.name);
+        ASSERT_FALSE(d.x.empty()) << set.name;
+        const Independent expected = FromFirstPoint(d, set.order);
+        const auto error = static_cast<double>(expected.standardError);
+
+        const ForcedFit forced = FitThroughFirst(d.x, d.y, set.order);
+        ASSERT_TRUE(forced.fit.ok()) << set.name;
+        const FitQuality q = AssessFit(d.x, d.y, forced.fit.c, set.order, true);
+        EXPECT_FALSE(q.exact) << set.name;
+        EXPECT_EQ(q.degreesOfFreedom, static_cast<int>(d.x.size()) - set.order) << set.name;
+        // Wider than for the plain fits: the forcing may leave a mismatch of some 1e-10 at the
+        // first point.
+        EXPECT_NEAR(q.standardError, error, 1e-6 * error) << set.name;
+        EXPECT_NEAR(q.r2, static_cast<double>(expected.r2), 1e-10) << set.name;
+        ASSERT_EQ(q.fitted.size(), d.x.size());
+        ASSERT_EQ(q.residuals.size(), d.x.size());
+        EXPECT_NEAR(q.residuals[0], 0, 1e-8) << set.name;
+        for (size_t i = 0; i < d.x.size(); ++i) {
+            EXPECT_NEAR(q.fitted[i], static_cast<double>(expected.fitted[i]), 1e-5 * error)
+                << set.name << " point " << i + 1;
         }
     }
 }
@@ -118,7 +201,9 @@
                           Case{{100, 200, 300}, {1, 3, 4}, 2, false, true, 0},
                           Case{{100, 200, 300}, {1, 3, 4}, 1, false, false, 1},
                           Case{{100, 200, 300}, {1, 3, 4}, 1, true, false, 2},
-                          Case{{1, 2, 3, 4, 5}, {1, 4, 9, 16, 26}, 3, false, false, 1}}) {
+                          Case{{100, 200, 300}, {1, 3, 4}, 2, true, true, 1},
+                          Case{{1, 2, 3, 4, 5}, {1, 4, 9, 16, 26}, 3, false, false, 1},
+                          Case{{1, 2, 3, 4, 5}, {1, 4, 9, 16, 26}, 3, true, false, 2}}) {
         const PolynomialFit fit = FitPoints(
             [&] {
                 std::vector<FitPoint> p;
@@ -153,6 +238,39 @@
     EXPECT_NEAR(q.standardError, std::sqrt(squares / 3), 1e-12);
     EXPECT_GT(q.r2, 0.98);
     EXPECT_LT(q.r2, 1);
+}
+
+TEST(FitQuality, AForcedFitMatchesValuesWorkedByHand) {
+    struct Case {
+        NistPairs points;
+        int order;
+        std::vector<double> residuals;
+        double squares;  // the residuals' sum of squares
+        double spread;   // the concentrations' sum of squares about their mean
+    };
+    // The line's slope is 14300 / 140000. The parabola is 2 + 3u + 5u² with u = x - 10; its
+    // residuals are orthogonal to u and u², so adding them to the curve does not move the fit.
+    for (const Case& c :
+         {Case{{{100, 200, 300, 400}, {10, 22, 29, 41}}, 1,
+               {0, 25.0 / 14, -20.0 / 14, 5.0 / 14}, 75.0 / 14, 505},
+          Case{{{10, 11, 13, 14}, {2, 12, 54, 95}}, 2, {0, 2, -2, 1}, 9, 5446.75}}) {
+        const NistPairs& d = c.points;
+        const double error = std::sqrt(c.squares / (static_cast<int>(d.x.size()) - c.order));
+        const double r2 = 1 - c.squares / c.spread;
+        const Independent independent = FromFirstPoint(d, c.order);
+        EXPECT_NEAR(static_cast<double>(independent.standardError), error, 1e-12);
+        EXPECT_NEAR(static_cast<double>(independent.r2), r2, 1e-12);
+
+        const ForcedFit forced = FitThroughFirst(d.x, d.y, c.order);
+        const FitQuality q = AssessFit(d.x, d.y, forced.fit.c, c.order, true);
+        EXPECT_NEAR(q.standardError, error, 1e-8) << "order " << c.order;
+        EXPECT_NEAR(q.r2, r2, 1e-8) << "order " << c.order;
+        ASSERT_EQ(q.residuals.size(), c.residuals.size());
+        for (size_t i = 0; i < c.residuals.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(d.y[i] - independent.fitted[i]), c.residuals[i], 1e-12);
+            EXPECT_NEAR(q.residuals[i], c.residuals[i], 1e-8) << "order " << c.order;
+        }
+    }
 }
 
 TEST(EvidenceText, LinesAndBlocks) {
